The unstick tests can only script what a robot sees in front. `BackingOutStopsWhenSomethingIsClose` therefore pokes the rear sensors into `robotProxValue` by hand, and it does so for robot 0 alone. Let a scripted step carry rear readings too, with a step that gives none meaning that nothing is behind. Then use this to check two more things. Something close behind must not interrupt a turn on the spot. A robot with something too close behind must cut short its own backing out only, while the other robots, reading exactly the limit, back out in full.

A scripted step in these tests is a `Readings` value given to `stepWith`, which copies `ahead`, `frontRight` and `frontLeft` into sensors 0, 1 and 7 of the robot's row and then runs `steerRobot`. The rear sensors have no place in that value. Unstick does depend on them, because backing out ends early when sensor 3, 4 or 5 reads more than `rearBlockedReading`.

The one test of that rule works around the gap by assigning `robotProxValue[0][sensor]` between calls of `stepWith`. The assignment persists until something else overwrites it, so what a step sees depends on earlier statements as well as on its argument. That is tolerable for a single robot and a single sensor, but it becomes hard to follow once several robots back out at the same time.

I extend `Readings` with a `rear` array that has a default initializer of zeros. The existing three-value initializers such as `{600, 0, 0}` stay valid, since the new member comes last. I prefer this to an extra parameter on `stepWith`, because a robot's surroundings stay one value that can be built once and passed around. The sensor numbers 3, 4 and 5 move out of the test into `rearSensors`, which gives both the array's size and its index offset.

`stepWith` now writes the rear sensors on every call. This changes what a step means: leaving `rear` out says that nothing is behind, instead of keeping whatever was there before. The hand-written assignments in `BackingOutStopsWhenSomethingIsClose` would be overwritten with 0 before `steerRobot` runs, so that test has to move to the new form together with the helper. The write goes before `copyGroup`, where the front readings are also written, so the order of operations matches the manual version.

Two small helpers keep the cases short. `boxedInBehind` returns the `boxedIn` readings with one rear sensor set. `turnToTheLimit` takes a robot through the standstill and then through the clockwise turn, up to the point where its next step gives the turn up. That sequence was written inline for robot 0, and the multi-robot case needs it for each robot. Its two assertions are the ones the test already makes. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The boundary values show that the converted test still checks the same thing. `rearBlockedReading` is 200. At present the test stores 200 in one rear sensor and expects `backingOut`, then stores 201 and expects `turningCounterClockwise`. In the new form the same two steps receive `boxedInBehind(sensor, 200)` and `boxedInBehind(sensor, 201)`, so `stepWith` puts the same numbers in the same sensor and the expected speeds are unchanged. If a further plain `boxedIn` step followed, sensor 4 would still read 201 under the present helper, and it would read 0 under the new one.

The turn itself should ignore the rear. The description of `unstickRobot` says that a turn keeps its direction until the three front readings are clear or `turnLimitSteps` have passed, and it names no rear condition. I therefore add a step to the turning test with `frontClearReading + 1` on the front-left and four times `rearBlockedReading`, which is 800, on all three rear sensors. It must still give `c.turn`. The step after it has no rear readings and expects the crossed rule to drive again, as it does today.

The second new check concerns independence between robots. `backingSteps` is declared per robot, but the present rear test would also pass if the rear check always looked at robot 0's sensors. The new test brings all four robots to the turn limit and then steps them in an interleaved order. It repeats this with each robot in turn as the blocked one, so a fixed index in the rear check would show up.

In that test the blocked robot's back sensor reads 200 on the first step and 201 from the second step on. It must back out once and then turn counter-clockwise. The other three robots stay at exactly 200 and must return `backingOut` for all 25 steps of `backOutSteps`, then turn counter-clockwise on the next one. This also pins the limit as exclusive over a whole back-out, where the existing test holds the reading at 200 for a single step.

I leave one case out deliberately. If something is already too close behind on the very step that gives up the turn, the robot could either back out for that one step or turn the other way at once. The header's description does not settle which, so the scenarios keep the first backing step at or below the limit and assert nothing about that case. The controller itself needs no change, since all of this describes behaviour that its header already documents.

@@ -97,8 +97,11 @@
     return (b & speedNonNegativeBit) ? b & 0x7F : -(b & speedNegativeMask);
 }
 
+constexpr int rearSensors[] = {3, 4, 5}; // back-right, back, back-left
+
 struct Readings {
     uint32_t ahead, frontRight, frontLeft;
+    uint32_t rear[std::size(rearSensors)] = {}; // in the order of rearSensors; nothing behind unless given
 };
 
 // One step of robot `robot` with unstick on; returns its speeds, right then left.
@@ -107,6 +110,7 @@
     robotProxValue[robot][0] = seen.ahead;
     robotProxValue[robot][1] = seen.frontRight;
     robotProxValue[robot][7] = seen.frontLeft;
+    for (int sensor : rearSensors) robotProxValue[robot][sensor] = seen.rear[sensor - rearSensors[0]];
     copyGroup(robot, proximityGroup);
     steerRobot(robot);
     return {wheel(robotRspeed[robot]), wheel(robotLspeed[robot])};
@@ -152,6 +156,9 @@
         // It keeps turning while anything is in front, even once the readings have moved to the other side.
         EXPECT_EQ(stepWith(0, {300, 200, 0}), c.turn);
         EXPECT_EQ(stepWith(0, {0, 0, frontClearReading + 1}), c.turn);
+        // Nor does anything close behind stop the turn.
+        constexpr uint32_t close = 4 * rearBlockedReading;
+        EXPECT_EQ(stepWith(0, {0, 0, frontClearReading + 1, {close, close, close}}), c.turn);
         EXPECT_EQ(stepWith(0, {frontClearReading, frontClearReading, frontClearReading}), std::make_pair(23, 23))
             << "clear: the crossed rule drives again in the same step";
         EXPECT_EQ(stepWith(0, clear), cruising);
@@ -269,6 +276,21 @@
 constexpr Readings boxedIn = {40, 120, 120};
 const std::pair<int, int> backingOut = {-backOutSpeed, -backOutSpeed};
 
+// Boxed in, with `reading` on the rear sensor `sensor` (one of rearSensors).
+Readings boxedInBehind(int sensor, uint32_t reading)
+{
+    Readings seen = boxedIn;
+    seen.rear[sensor - rearSensors[0]] = reading;
+    return seen;
+}
+
+// Gets robot `robot` stuck, then turns it clockwise, boxed in, until its next step gives the turn up.
+void turnToTheLimit(int robot)
+{
+    ASSERT_EQ(stepsUntilTurning(robot, postAhead), stuckSteps);
+    for (int n = 1; n < turnLimitSteps; ++n) ASSERT_EQ(stepWith(robot, boxedIn), turningClockwise);
+}
+
 TEST(Unstick, ATurnThatFindsNoClearHeadingBacksOutAndTurnsTheOtherWay)
 {
     resetControllerState();
@@ -300,19 +322,36 @@
 
 TEST(Unstick, BackingOutStopsWhenSomethingIsClose)
 {
-    const int rear[] = {3, 4, 5}; // back-right, back, back-left
-    for (int sensor : rear) {
+    for (int sensor : rearSensors) {
         SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
         resetControllerState();
         unstick = true;
-        ASSERT_EQ(stepsUntilTurning(0, postAhead), stuckSteps);
-        for (int n = 1; n < turnLimitSteps; ++n) ASSERT_EQ(stepWith(0, boxedIn), turningClockwise);
+        ASSERT_NO_FATAL_FAILURE(turnToTheLimit(0));
         EXPECT_EQ(stepWith(0, boxedIn), backingOut);
         EXPECT_EQ(stepWith(0, boxedIn), backingOut);
-        robotProxValue[0][sensor] = rearBlockedReading; // not yet
-        EXPECT_EQ(stepWith(0, boxedIn), backingOut);
-        robotProxValue[0][sensor] = rearBlockedReading + 1;
-        EXPECT_EQ(stepWith(0, boxedIn), turningCounterClockwise);
+        EXPECT_EQ(stepWith(0, boxedInBehind(sensor, rearBlockedReading)), backingOut) << "not yet";
+        EXPECT_EQ(stepWith(0, boxedInBehind(sensor, rearBlockedReading + 1)), turningCounterClockwise);
+    }
+}
+
+TEST(Unstick, SomethingCloseBehindCutsShortThatRobotsBackingOutOnly)
+{
+    for (int blocked = 0; blocked < robotCount; ++blocked) {
+        SCOPED_TRACE(::testing::Message() << "close behind robot " << blocked);
+        resetControllerState();
+        unstick = true;
+        for (int robot = 0; robot < robotCount; ++robot) ASSERT_NO_FATAL_FAILURE(turnToTheLimit(robot));
+        // All back out together with the back sensor at the limit; robot `blocked` reads past it from step 2 on.
+        for (int n = 1; n <= backOutSteps; ++n) {
+            for (int robot = 0; robot < robotCount; ++robot) {
+                const bool tooClose = robot == blocked && n > 1;
+                const Readings seen = boxedInBehind(4, rearBlockedReading + (tooClose ? 1u : 0u));
+                ASSERT_EQ(stepWith(robot, seen), tooClose ? turningCounterClockwise : backingOut)
+                    << "robot " << robot << ", step " << n;
+            }
+        }
+        for (int robot = 0; robot < robotCount; ++robot)
+            EXPECT_EQ(stepWith(robot, boxedIn), turningCounterClockwise) << "robot " << robot;
     }
 }
 
